Simplify how a rate change in app-driven movement decides whether to take the view's hold back. The same check and rebase are written twice, once for a session that is not ready and once for a ready one that keeps its direction, so the two can drift apart. The decision should be stated once, and every rate change should behave exactly as it does today.

The later part of the rate change computes `rebasesHeldElsewhere` and then tests it in two branches with identical bodies. The first branch runs when `phase_` is not `Phase::ready`: it rebases if the hold is elsewhere, then returns. The second runs when the session is ready and `turns` is false: it rebases under the same condition, then decides whether a new frame request is enough. The one remaining case, a turn in the ready phase, computes the flag and never reads it.

The cause is that `turns` only compares the signs of the old and new rates. A change of sign before the ready phase sets it too, although the turn handling is guarded by `phase_ == Phase::ready && turns` and skips that case. The later code therefore cannot use `!turns` to mean that no turn was handled, and needs a separate branch for the phases before ready. If the phase test becomes part of `turns`, the flag says exactly whether the turn handling runs. The two rebases then collapse into one, guarded by `!turns`, `hasVideo` and a missing hold. The early return for a session that is not ready follows it, and the shortcut that only sends a seek becomes a single flat condition.

I considered keeping `turns` as it is and adding a second flag for a turn in the ready phase. That leaves two flags that differ only before ready, and a reader would have to work out which one each test needs. After the early return the phase is known to be ready, so the two flags would agree there anyway. I also don't want to drop `!turns` from the rebase condition. The existing comment says that the turn's rebase normally takes the hold back, but not always, and without the guard a turn that failed to get the hold would try a second time, which it does not do today.

Take a session in `Phase::preparing` whose hold is elsewhere, going from rate 2 to -1. At present `turns` is true, the turn handling is skipped, and the first branch rebases once and returns. With the new condition `turns` is false, the shared check rebases once, and the function returns. Now take a ready session with video, going from 2 to 4 while another owner has the view. `ownedBefore` is false, so both forms rebase once, pass the shortcut and reach `applyPresentationStrategy()`. A ready session going from 2 to -1 is a turn in both forms and skips the later rebase and the shortcut.

The comment on `turns` has to explain why the phase belongs to it: until the session is ready the clock stands still, so it has not run ahead of the picture and there is nothing to correct. A session without video still fails the `hasVideo` tests and goes on to the engine properties, because its speed depends on the rate. Tests should pin down a single rebase for a sign change during preparation with the hold elsewhere, a single rebase for a ready change that keeps its direction, and no second attempt after a turn.

@@ -308,12 +308,14 @@
     const double oldRate = session_->clock.rate;
     // Read before any rebase, which can take the hold back and so change the answer.
     const bool ownedBefore = ownsVideoEffects();
-    // 0 counts as forward: going from 2 to 0 is no turn, going from 0 to -1 is one.
-    const bool turns = (oldRate < 0) != (rate < 0);
+    // 0 counts as forward: going from 2 to 0 is no turn, going from 0 to -1 is one. Before the
+    // ready phase the clock stands still and cannot have run ahead of the picture, so a change of
+    // sign there is not treated as a turn.
+    const bool turns = phase_ == Phase::ready && (oldRate < 0) != (rate < 0);
     // The position is worked out with the old rate before the new one is stored. A clock at 10
     // with rate 2 stands at 16 after 3 seconds and goes on from there.
     reanchorClock(clockPosition(), rate);
-    if (phase_ == Phase::ready && turns) {
+    if (turns) {
         cancelPreviews();
         previousTarget_.reset();
         // Comes before the clock is set back, because it renews the last drawn position that the
@@ -330,25 +332,19 @@
         // the one that ran ahead.
         audioPreview_->updateRate(rate, clockPosition());
     }
-    // Tested after the turn handling: a rebase there normally takes the hold back, and a second
-    // one is then not needed.
-    const bool rebasesHeldElsewhere = session_->hasVideo && !holdsPresentation(*session_);
+    // A turn has rebased already, which normally takes the hold back. Any other change of rate
+    // takes it back here, in the ready phase and before it.
+    if (!turns && session_->hasVideo && !holdsPresentation(*session_)) {
+        rebasePresentation(rate);
+    }
     if (phase_ != Phase::ready) {
-        if (rebasesHeldElsewhere) {
-            rebasePresentation(rate);
-        }
-        return;
-    }
-    if (!turns) {
-        if (rebasesHeldElsewhere) {
-            rebasePresentation(rate);
-        }
-        // With the direction and the hold unchanged, only a new frame is requested. A session
-        // without video goes on instead, because its engine speed depends on the rate.
-        if (ownedBefore && session_->hasVideo) {
-            sendNextSeek();
-            return;
-        }
+        return;
+    }
+    // With the direction and the hold unchanged, only a new frame is requested. A session
+    // without video goes on instead, because its engine speed depends on the rate.
+    if (!turns && ownedBefore && session_->hasVideo) {
+        sendNextSeek();
+        return;
     }
     applyPresentationStrategy();
     // Ownership was missing until now, so the continuous sound is started again as well.
